Layout requests with malformed numbers are handled badly. An infinite `Width` becomes an infinite alignment box, so centred or end-aligned text has no usable position. A NaN `Width` reaches the engine as the wrap width. In decoded style runs, an `End` smaller than the one before it can make the inline-object lookup pick a different run from the one the engine is given. Object widths and heights that are not finite are taken as they are.

Please make such requests still give a usable layout: a non-finite width means no width limit, run ends count as never falling, and non-finite object measures count as unset. Well-formed requests must lay out as they do today.

The layout code reads `p.Width` in four places, and each treats an odd value in its own way. `layout` takes it as the alignment box when `p.Width > 0`, `paragraph` clamps it with `std::max(p.Width, 0.0f)`, and `ellipsize` first asks whether it is above 0 and then compares it with the measured text. For ordinary numbers these agree. For infinity and NaN they do not, and nothing reports or absorbs the bad value.

Infinity is the more likely of the two, because it is a natural way for a caller to say "no limit". Breaking lines at an infinite width is probably harmless, but the alignment box is not. With `Width` infinite and a line 100 wide, `box` is infinite today, since infinity is above 0. Any centring or end offset derived from that box is infinite too, so the line has no usable position. With the new lines the bound width is 0, `box` falls back to `l->Width`, which is 100 for this single line, and the centring offset is 0.

NaN fails in a quieter way. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so `std::max(NaN, 0.0f)` is NaN and goes to the engine as the wrap width. The box in the same request takes the other branch, because `NaN > 0` is false, and uses `l->Width`. One request is therefore treated as unbounded by the alignment and as something undefined by the engine. After the change both see 0, which the `Params` declaration already documents as no wrapping.

I put the rule into one helper, `boundWidth`, and read it at all these places. Replacing only the clamp in `paragraph` would fix NaN and leave the infinite box, and repeating a finite check in each place would let them drift apart again. The helper does not alter the `Params` stored in the layout. They are the key of the layout cache, and a caller that reads them back should find what it asked for.

The ellipsis code gives the same cut for an infinite width as before. Today it measures the mark and the text, and `p.Width < markWidth + gsum` is never true when the left side is infinite and the right side is finite, so every grapheme is kept. With a bound width of 0 the measuring block is skipped and `k` stays at `n - a`, which is the whole tail. The result is equal and the measuring work is saved. For a finite positive width the comparison uses the same number as now.

The second group of problems is in the decoded spans. The comment on `clipSpans` says that a span whose `End` is below the previous one's counts as ending there, so the engine gets a consistent reading of a list whose ends fall. `objectAt` does not follow that rule. It runs `std::upper_bound` over the raw ends, and a binary search only works when they are in order.

Take ends 5, 3 and 8, where the first span is an inline object, and ask for offset 4. By the `clipSpans` rule the first span covers it. A search that halves the list looks at the middle end first, finds that 4 is not below 3, discards the first two spans and settles on the third. The object is then missed. With the ends mended to 5, 5 and 8, the same search goes left at the middle and returns the first span. Offset 5 gives the third span, which is also what the rule says.

Mending the list once, directly after `DecodeSpans`, suits this better than turning `objectAt` into a linear scan. The lookup is probably made for many glyphs of a line, so the binary search is worth keeping, and its precondition now stands in a comment beside it. Raising a negative first `End` to 0 is harmless, because such a span covers no rune either way. A list already in order comes out with the same ends.

The same pass handles object measures that are not finite. A NaN width already fails the `ObjectWidth > 0` test in `objectAt`, but an infinite one passes it and would probably give a glyph of infinite advance. An infinite height probably pushes the baseline and all later lines out of reach. Setting either to 0 uses the meaning these fields already have: no width means ordinary text, and no height asks for no extra room. I leave span sizes and letter spacing alone, because interpreting them is probably the engine's job.

Tests should pin down a centred request with infinite width and expect the same line positions as with width 0, and a NaN width with a scripted engine that records the wrap width and expects 0. A truncated request with infinite width should keep its whole tail before the mark. For spans, the 5, 3, 8 list should mark the glyph at offset 4 as an object, and an infinite object height should leave finite line heights. A finite width and an ordered span list should give the same layout as before.

@@ -9,6 +9,30 @@
 namespace navo::text {
 
 namespace {
+
+// The width lines are wrapped, cut and aligned to: the request's, or 0 (no wrapping, no box) when
+// it is 0 or less or no finite number. An infinite width asks for no limit, but no line can be
+// centred in it; NaN would pass through std::max and reach the engine.
+float boundWidth(const Params& p) {
+  if (!std::isfinite(p.Width)) return 0;
+  return std::max(p.Width, 0.0f);
+}
+
+// Mends what a request may have got wrong in its decoded spans, before anything reads them:
+//  - an End below the previous span's becomes the previous one's, so that objectAt finds the same
+//    span for a rune as clipSpans gives the engine;
+//  - an object measure that is no finite number becomes 0: without a width the span is text, and
+//    without a height the object asks for no room above the baseline.
+// Spans in order with finite measures stay as they are.
+void mendSpans(std::vector<Span>& spans) {
+  int64_t prev = 0;
+  for (Span& sp : spans) {
+    sp.End = std::max(sp.End, prev);
+    prev = sp.End;
+    if (!std::isfinite(sp.ObjectWidth)) sp.ObjectWidth = 0;
+    if (!std::isfinite(sp.ObjectHeight)) sp.ObjectHeight = 0;
+  }
+}
 
 // The spans of [from, to) of a monotone span list, with ends clipped to `to` and made relative to
 // `from`. A span whose End is below the previous one's counts as ending there.
@@ -55,6 +79,8 @@
 
 }  // namespace
 
+// A binary search: the spans' ends must never fall along the list (layout sees to it with
+// mendSpans before any line is made).
 const Span* objectAt(const std::vector<Span>& spans, int64_t offset) {
   auto it = std::upper_bound(spans.begin(), spans.end(), offset,
                              [](int64_t v, const Span& s) { return v < s.End; });
@@ -154,7 +180,10 @@
   auto l = std::make_shared<text::Layout>(p);
   l->Runes = decodeRunes(p.Text);
   std::vector<Span> spans;
-  if (!p.Spans.empty()) spans = DecodeSpans(p.Spans);
+  if (!p.Spans.empty()) {
+    spans = DecodeSpans(p.Spans);
+    mendSpans(spans);
+  }
   // Spans that change nothing are dropped: the text then takes the engine's and the lines' ways
   // for text without spans (a plain ASCII line skips the per-rune style, script and font tables),
   // which lay it out the same for less.
@@ -184,7 +213,9 @@
   for (const Line& line : l->Lines) l->Width = std::max(l->Width, line.Width);
   l->Height = y;
 
-  float box = p.Width > 0 ? p.Width : l->Width;
+  // Without a usable width the lines are aligned among themselves, in the widest one's box.
+  const float bound = boundWidth(p);
+  float box = bound > 0 ? bound : l->Width;
   for (Line& line : l->Lines) {
     uint8_t al = p.Align;
     if (line.RTL) {
@@ -217,7 +248,7 @@
   std::vector<Span> pspans;
   if (!spans.empty()) pspans = clipSpans(spans, s, se);
 
-  const float width = p.NoWrap ? 0 : std::max(p.Width, 0.0f);
+  const float width = p.NoWrap ? 0 : boundWidth(p);
   size_t first = l.Lines.size();
   bool cut = false;
   if (allowed > 0) [[unlikely]] {
@@ -451,7 +482,9 @@
   std::vector<char32_t> mark =
       p.Ellipsis.empty() ? std::vector<char32_t>{U'\u2026'} : decodeRunes(p.Ellipsis);
   int64_t k = n - a;
-  if (p.Width > 0) {
+  // Without a usable width nothing has to make room for the mark: the whole tail is kept.
+  const float bound = boundWidth(p);
+  if (bound > 0) {
     markKey key{shapeStyle, p.Ellipsis, rtl};
     float markWidth;
     auto it = marks.find(key);
@@ -481,7 +514,7 @@
     for (size_t gi = 0; gi + 1 < graphemes.size(); gi++) {
       float gsum = sum;
       for (int64_t r = graphemes[gi]; r < graphemes[gi + 1]; r++) gsum += advances[size_t(r)];
-      if (p.Width < markWidth + gsum) break;
+      if (bound < markWidth + gsum) break;
       sum = gsum;
       k = graphemes[gi + 1];
     }
